The linked-frames tests only build a publication with one section, so nothing checks that a second section's body gets a chain of its own. A writer that ran two sections together, or kept counting frame places from one section into the next, would go unnoticed. Please cover a publication with two sections, each flowing over three pages, written with linked frames.

The helper `flowing()` builds three pages, each with a header and a body frame, and sets `text.flow = 1` on every body frame. A publication made with it therefore has one flow only. In the model, the body frames of one section share a flow number counted from 1, and `WriteOptions::linkedFrames` promises one story per section. With a single flow number, a writer that ignored the number and linked every body frame together would produce the same output as one that honours it.

The smallest way to get a second section is to let `flowing` take the flow number, with 1 as its default, so that calls without an argument build the same publication as before. A new test can then append the pages of `flowing(2)` to those of `flowing(1)`. I considered giving the helper one number per page, but the split paragraph complicates that: `continues` is set on the first page, so a boundary right after that page would make the input contradict itself. Appending whole sections keeps each split paragraph inside its own flow, and it gives both chains three frames, so the second one has places to count as well.

With the present helper, joining two results gives six body frames that all carry flow 1. That describes one section, and the writer would probably number the places after the first frame 1, 2, 3, 4, 5. With the new parameter, the first three body frames carry flow 1 and the last three carry flow 2. The expected places are then 1, 2, 1, 2, because the first frame of a chain leaves its place out. The number of stories shows the same difference: two chains and six headers make 8, whereas a single merged chain and six headers would make 7.

The test should pin down both the separation and the completeness of each chain. The frame table should hold twelve entries, header and body alternating, so the chains begin at indexes 1 and 7, and those two entries must differ because their story ids differ. For each chain I check the three entries with their places, three shapes and three text boxes that carry the story id, and a story entry that counts 3 frames. I match that count without the field that follows it, since that field is not what this case is about. The places never go beyond 2, so a count of 3 cannot be confused with a frame's own entry.

Both sections hold the same text, so one search for the joined paragraphs would succeed even if the second section's text were missing or broken. The test therefore searches again after the first match and expects the whole text a second time, with "two begins and ends" as one paragraph in both places. The comment above the helper also has to say what the new parameter means. The writer itself needs no change, because this case follows from what its option already promises.

@@ -19,8 +19,8 @@
 const std::string kChain2010 = FQ_SHARED_DIR "/reference/pub-samples/v14-REG-TST2-pub2010.pub";
 
 // Three pages of one section's body, a paragraph split between pages 1
-// and 2, and a header on each page.
-model::Publication flowing() {
+// and 2, and a header on each page. flow: the section's flow number.
+model::Publication flowing(std::uint32_t flow = 1) {
     model::Publication pub;
     const std::vector<std::vector<std::string>> texts = {{"one", "two begins"}, {" and ends", "three"}, {"four"}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -28,7 +28,7 @@
         for (const auto& t : texts[i]) paras.push_back(paragraph({run(t)}));
         model::Shape body = frame({72, 100, 468, 600}, paras);
         auto& text = std::get<model::TextFrame>(body.content);
-        text.flow = 1;
+        text.flow = flow;
         text.continues = i == 0;
         model::Shape header = frame({72, 36, 468, 30}, {paragraph({run("head")})});
         std::get<model::TextFrame>(header.content).role = model::FrameRole::Header;
@@ -83,6 +83,39 @@
     EXPECT_EQ(matches(quill, "story \\d+ id (\\d+):").size(), 4u);   // the chain and three headers
 }
 
+TEST(PubLinkedFrames, EachSectionHasItsOwnChain) {
+    PubFixture fx;
+    model::Publication twoSections = flowing(1);
+    const model::Publication second = flowing(2);
+    twoSections.pages.insert(twoSections.pages.end(), second.pages.begin(), second.pages.end());
+    pub::writePub(twoSections, fx.path("sections.pub"), pub::WriteOptions{true});
+    const std::string contents = fx.dump(fx.path("sections.pub"), "contents");
+    const std::string escher = fx.dump(fx.path("sections.pub"), "escher");
+    const auto frames = matches(contents, "\\[\\d+\\] 00/t88 (01=\\d+(?: 02=\\d+)? 03=)-> 0x[0-9A-F]+ shape");
+    ASSERT_EQ(frames.size(), 12u);   // a header and a body frame on each of six pages
+    EXPECT_NE(frames[1], frames[7]);
+    for (const std::size_t first : {1u, 7u}) {
+        const std::string id = frames[first].substr(3, frames[first].find(' ') - 3);
+        EXPECT_EQ(frames[first], "01=" + id + " 03=");
+        EXPECT_EQ(frames[first + 2], "01=" + id + " 02=1 03=");
+        EXPECT_EQ(frames[first + 4], "01=" + id + " 02=2 03=");
+        EXPECT_EQ(matches(contents, "27/t20 text id = (" + id + ")\\n").size(), 3u);
+        EXPECT_EQ(matches(contents, "00/t88 01=" + id + " (02=3) "), (std::vector<std::string>{"02=3"}));
+        EXPECT_EQ(matches(escher, "0x0080 lTxid = (" + id + ")\\n").size(), 3u);
+    }
+    // The places start again with the second section.
+    EXPECT_EQ(matches(contents, "28/t20 frame index in chain = (\\d+)"),
+              (std::vector<std::string>{"1", "2", "1", "2"}));
+
+    // Quill: each section's text whole, in a story of its own.
+    const std::string quill = fx.dump(fx.path("sections.pub"), "quill");
+    const std::string text = "| one¶\n      | two begins and ends¶\n      | three¶\n      | four¶";
+    const auto found = quill.find(text);
+    ASSERT_NE(found, std::string::npos) << quill;
+    EXPECT_NE(quill.find(text, found + text.size()), std::string::npos) << quill;
+    EXPECT_EQ(matches(quill, "story \\d+ id (\\d+):").size(), 8u);   // two chains and six headers
+}
+
 TEST(PubLinkedFrames, WithoutTheOptionEachFrameIsAStory) {
     PubFixture fx;
     pub::writePub(flowing(), fx.path("plain.pub"));
